When the bracket and comma check rejects a program text, the report names only one or two offsets. It does not say which outer brackets were still open, where the group before a stray closing bracket ended, or which parenthesis group a refused comma stands in and why. Finding the real mistake in a long source therefore means counting brackets by hand. With the environment variable VORN_TRACE_BRACKETS set to a non-empty value, each rejection should also explain itself in one short line on standard error. Reports, error offsets and normal output must stay as they are.

The check has four ways to reject a text: a closing bracket with nothing open, a closing bracket of the wrong kind, a bracket still open at the end, and a comma in a parenthesis group that is no call list. Each one fills the report with a sentence and one or two position codes. At the moment of rejection the code holds more than that, namely the open list or the groups list and the surrounding bytes, and all of it is dropped when the function returns.

The mismatch case shows the loss best. Take the text "(a{b)". At offset 4 the byte is ")" and the innermost open bracket is "{" at offset 2. Today say becomes "'{' at [____b] doesn't fit ')' at [____d].", vip is "____b" and tip is "____d". The "(" at offset 0, which this ")" was probably meant for, is in the open list but is mentioned nowhere. Knowing about it tells the reader that a "}" is missing, not that the ")" is wrong.

The bracket left open at the end is similar. Only the last cell of open reaches the message, as the comment about the innermost bracket says. If a "[" is never closed, the brackets outside it are usually also open, and seeing them together makes it clear how much of the text the "[" has swallowed. In "(a [b) c" the message names the "[" at offset 3, while the "(" at offset 0 goes unmentioned.

The comma case hides its reason altogether. The condition is that j is 0 or that comma_group_is_call refuses the byte before the group, yet the message says only that the comma is not part of a valid call list. For "f (a,b)" the comma is at offset 4, so the user reads "Comma at [____d] is not part of a valid call list." The cause is the blank between f and the parenthesis, because a blank counts among the infix operator bytes. That is exactly the kind of byte nobody notices on a screen.

The obvious alternative is to put all this into say, or to use tip for more cases. I don't want that. The contract in the header gives tip a meaning only for two brackets that do not fit, and the unit tests and the error banner probably depend on the present sentences. The callers in the loader and in the definition code hand this report on, so changing its fields changes what every user sees. Extra detail for someone hunting a mistake belongs beside the report, not in it.

So I write one line to err_stream, and only when VORN_TRACE_BRACKETS is set and not empty. An empty value counts as unset, which makes it easy to switch the trace off for a single command. I look the variable up inside the trace functions, and these are called only on a rejection. A text that passes never reaches std::getenv, and neither loop gains any work. Looking it up on each rejection, not caching it in a static, also lets one test process switch the trace on and off.

For the mismatch and for the end of the text I use the same function, which walks the open list from its tail through prev. It receives the offset where the scan stands, and an offset equal to n means the end of the text. With the variable set, "(a{b)" adds the line "brackets: open before ')' at [____d], innermost first: '{' at [____b], '(' at [_____]". The report for that text has the same say, vip and tip as before.

A deeply nested text could leave thousands of brackets open, and listing all of them would bury the useful part. I therefore show at most eight, innermost first, since the mistake is most often close to the point of failure, and I end the list with the number of the rest. With ten open brackets the line shows eight and then ", and 2 more". With exactly eight the loop ends with a null cell, so no count is added.

The stray closing bracket has an empty open list, so there is no stack to show. What helps there is where the previous group ended, because that closing bracket may have come too early. I could record the last closed pair during the scan, but then every passing text would pay for it. Instead I search backwards from the stray bracket for the nearest closing byte. Since nothing is open at that point, every earlier group is complete, so the nearest earlier closing byte ends the last group. This also holds for a square group, which ends in its own "]". For "(a))" the line is "brackets: nothing is open before ')' at [____c]; the last group ends with ')' at [____b]". For a lone ")" it says that no group comes before it.

For the comma I name the comma, both ends of its group and the reason. The opening parenthesis is at j and the comma is the head of groups. The closing parenthesis should be the next cell, because the code pops the comma and then expects the parenthesis below it; I still have to check that a comma is pushed only above a ")". I print the byte before the group as a number, because a blank or a newline in quotes would be hard to see or would break the line. "f (a,b)" then gives "brackets: comma at [____d] is in the group from '(' at [____b] to ')' at [____f]; no call list follows byte 32". If j is 0 there is no byte before the group, so I must not read s[j - 1] there and say that the group starts the text.

All offsets in the trace go through position_to_code, like those in the messages, so that a reader can match the two directly. I build the line with the rope functions that the messages already use and write it in one go. The standard error stream is unbuffered, so a line assembled first is less likely to be interleaved with other output than many small writes. The trace must also come before the report is completed, while the lists still hold their cells, and in each case I call it at the start of the failing branch.

Tests should pin down the four lines with the variable set, by capturing standard error, including the comma group at offset 0, a lone ")" and a nesting of more than eight open brackets. They should also check that nothing is written when the variable is unset or empty, and that a passing text stays silent even with the variable set. For every rejected text, the report and error_offset should be equal with and without the trace.

@@ -1,5 +1,9 @@
 // The bracket and comma check: brackets forwards, then commas backwards.
+// With VORN_TRACE_BRACKETS set in the environment, each rejection also
+// writes one line to standard error that says what the check knew.
 #include "brackets.h"
+
+#include <cstdlib>
 
 #include "glyph.h"
 #include "names.h"
@@ -44,6 +48,93 @@
     return rope_flatten(rope);
 }
 
+// The trace lists at most this many open brackets.
+static constexpr i64 TRACE_OPEN_MAX = 8;
+
+// Whether rejections are traced: VORN_TRACE_BRACKETS is set and not empty.
+// Asked on a rejection only, so a text that passes never pays for it.
+static bool trace_wanted() {
+    const char* value = std::getenv("VORN_TRACE_BRACKETS");
+    return value && *value;
+}
+
+// Appends "'" + B(at) + "' at [" + P(at) + "]".
+static Rope trace_append_bracket(Rope rope, const u8* s, i64 at) {
+    rope = rope_append(rope, string_from_cstr("'"));
+    rope = rope_append(rope, string_from_char(s[at]));
+    rope = rope_append(rope, string_from_cstr("' at ["));
+    rope = rope_append(rope, position_to_code(at));
+    return rope_append(rope, string_from_cstr("]"));
+}
+
+// Writes the rope's text as one line and frees the rope.
+static void trace_write(Rope rope) {
+    rope = rope_append(rope, string_from_cstr("\n"));
+    err_stream << rope_flatten(rope);
+}
+
+// Traces the closing bracket at i that meets no open one. Every group before
+// it is complete, so the nearest closing byte before it ends the last group.
+static void trace_stray(const u8* s, i64 i) {
+    if (!trace_wanted()) return;
+    Rope rope = rope_append(nullptr, string_from_cstr("brackets: nothing is open before "));
+    rope = trace_append_bracket(rope, s, i);
+    i64 end = i - 1;
+    while (end >= 0 && s[end] != ')' && s[end] != ']' && s[end] != '}') --end;
+    if (end < 0) {
+        rope = rope_append(rope, string_from_cstr("; no group comes before it"));
+    } else {
+        rope = rope_append(rope, string_from_cstr("; the last group ends with "));
+        rope = trace_append_bracket(rope, s, end);
+    }
+    trace_write(rope);
+}
+
+// Traces the brackets open when the scan stands at offset at (n: the end of
+// the text), from the innermost outwards. The list must not be empty.
+static void trace_open(const u8* s, i64 n, const PositionList& open, i64 at) {
+    if (!trace_wanted()) return;
+    Rope rope = rope_append(nullptr, string_from_cstr("brackets: open "));
+    if (at == n) {
+        rope = rope_append(rope, string_from_cstr("at the end of the text"));
+    } else {
+        rope = rope_append(rope, string_from_cstr("before "));
+        rope = trace_append_bracket(rope, s, at);
+    }
+    rope = rope_append(rope, string_from_cstr(", innermost first: "));
+    const ListCell<i64>* cell = list_back(open);
+    for (i64 shown = 0; cell && shown < TRACE_OPEN_MAX; ++shown, cell = cell->prev) {
+        if (shown > 0) rope = rope_append(rope, string_from_cstr(", "));
+        rope = trace_append_bracket(rope, s, cell->value);
+    }
+    if (cell) {
+        const i64 rest = list_size(open) - TRACE_OPEN_MAX;
+        rope = rope_append(rope, string_from_std(", and " + std::to_string(rest) + " more"));
+    }
+    trace_write(rope);
+}
+
+// Traces the refused comma at the head of groups: its group, which opens at
+// j and closes at the next cell, and what keeps it from being a call list.
+static void trace_comma(const u8* s, const PositionList& groups, i64 j) {
+    if (!trace_wanted()) return;
+    const ListCell<i64>* comma = list_front(groups);
+    Rope rope = rope_append(nullptr, string_from_cstr("brackets: comma at ["));
+    rope = rope_append(rope, position_to_code(comma->value));
+    rope = rope_append(rope, string_from_cstr("] is in the group from "));
+    rope = trace_append_bracket(rope, s, j);
+    rope = rope_append(rope, string_from_cstr(" to "));
+    rope = trace_append_bracket(rope, s, comma->next->value);
+    if (j == 0) {
+        rope = rope_append(rope, string_from_cstr("; the group starts the text"));
+    } else {
+        // As a number: the byte is often a blank.
+        rope = rope_append(rope, string_from_std("; no call list follows byte " +
+                                                 std::to_string(int32_t(s[j - 1]))));
+    }
+    trace_write(rope);
+}
+
 // Phase 1, forwards: a stack of the offsets of open brackets. Inside a
 // square group only square brackets count.
 static bool check_brackets(const u8* s, i64 n, Report& report, i64& error_offset) {
@@ -60,11 +151,13 @@
             list_push_back(open, i);
         } else if (c == ')' || c == ']' || c == '}') {
             if (list_is_empty(open)) {
+                trace_stray(s, i);
                 RtString say = dangling_message("Dangling right-", c, i);
                 return bracket_fail(report, error_offset, i, "match", std::move(say), position_to_code(i));
             }
             const i64 o = list_back(open)->value;
             if (bracket_closer(s[o]) != c) {
+                trace_open(s, n, open, i);
                 report.tip = position_to_code(i);
                 return bracket_fail(report, error_offset, o, "match", mismatch_message(s[o], o, c, i),
                                     position_to_code(o));
@@ -73,6 +166,7 @@
         }
     }
     if (list_is_empty(open)) return true;
+    trace_open(s, n, open, n);
     const i64 o = list_back(open)->value;  // the innermost bracket left open
     return bracket_fail(report, error_offset, o, "match", dangling_message("Dangling left-", s[o], o),
                         position_to_code(o));
@@ -115,6 +209,7 @@
             const i64 top = list_front(groups)->value;
             if (s[top] == ',') {
                 if (j == 0 || !comma_group_is_call(s[j - 1])) {
+                    trace_comma(s, groups, j);
                     RtString say = string_concat(string_from_cstr("Comma at ["), position_to_code(top));
                     string_append(say, string_from_cstr("] is not part of a valid call list."));
                     return bracket_fail(report, error_offset, top, "comma", std::move(say),
